When a scan job's metadata differs from its golden document, the failure gives a byte offset and a short excerpt. The reader cannot tell which Read call went wrong, and the full transcript is lost. The failure should name the Read and the line on both sides. Setting FV_GOLDEN_ACTUAL_DIR to an existing folder should keep the transcript there as `<name>.actual.txt` when a job differs or has no golden document. A later matching run with the same setting should remove that file. A golden update that cannot write its document should fail instead of claiming success.

The comparison reads the golden document, returns when the transcript is equal to it, and otherwise searches for the first byte that differs. The failure then prints that byte offset, both sizes, and up to 400 bytes of each side, starting at most 200 bytes before the difference. The comment above the search gives the reason for the excerpt: the alternative is megabytes of output.

The excerpt is the right default for a terminal, but it is all that survives the run. A byte offset into a long text tells nobody which Read call produced the wrong document. If the 200 bytes of leading context do not reach back to the line that opens that call's part, the reader has to open the golden document and count. The transcript the job really gave exists only in memory and is gone when the test ends.

The only way to get the whole transcript today is FV_UPDATE_GOLDEN=1, which overwrites the golden document. The header comment reserves that for an intended change of the document, so it is the wrong tool for examining an unintended one. A separate option that never touches the golden document fills this gap.

I add FV_GOLDEN_ACTUAL_DIR, read with `std::getenv` like the existing variable. `ActualPath` turns the folder and the scenario's name into a path, and gives an empty string when the variable is unset or empty. The file is called `<name>.actual.txt` instead of `<name>.txt`. With the same name, someone who gives the golden folder itself would overwrite the very document the job is compared with; with the suffix, that choice is harmless and puts the two files side by side.

I considered printing a full line-by-line diff in the failure instead. The test would then need a diff algorithm of its own, and the output could again run to the megabytes that the present comment wants to avoid. Writing the raw bytes to a file leaves that work to whatever diff tool the developer prefers, and the message only has to say where the file is.

For the location, `PlaceOf` walks the lines of a transcript up to the given byte and counts Read calls and lines within each call's part. A part starts with a line such as "#2 ok=0 size=0 boundary=6 code=5", and that line counts as line 1. I do not take any line that starts with "#" as the start of a part, because the text of a document could contain one. The line must start with "#", the next expected number and " ok=", so the count can only advance in order.

I call `PlaceOf` once for each side instead of once for the common prefix, because the two sides can stand at different places at the same offset. Suppose the golden document has 90000 bytes and the job stops after four Read calls with 61000 bytes that all match. The loop ends at byte 61000, and the present message says "differs at byte 61000 of 90000 (got 61000)". The reader must infer from the sizes that the transcript is too short. The new message keeps that line, then labels the expected excerpt "Read 5, line 1" and the other "the end, Read calls: 4".

The ordinary case improves too. If one value in the seventh document changes on its twelfth line, counting the "#" line, both excerpts carry "Read 7, line 12", while at present they carry only the leading dots. The offset, the sizes and the excerpt bounds stay as they are, so the new information comes on top of what the message gives now.

A missing golden document is another case where the transcript is useful, since somebody has to judge it before adopting it. That failure therefore also goes through `KeepActual`. Its call stands in the streamed message of the assertion, which googletest evaluates only on failure, so nothing is written when the document opens. The same holds for `ADD_FAILURE`, which is reached only after the equality check.

Files left over from an earlier run could mislead: a developer fixes the fault, the job matches, and the old `.actual.txt` still suggests a difference. When the variable is set and the transcript matches, the test removes that job's file. I ignore the result of `std::remove`, because usually there is no such file and that is fine. A run without the variable touches no such file at all.

The folder has to exist already, and the header comment says so. If the file cannot be written, the message says "cannot write the transcript to" followed by the path, and the original failure is still reported in full. When the variable is not set, the message ends with a short hint that names it, since a developer is most likely to need the option at that moment.

Writing a document is now needed in two places, so `WriteDocument` does it and reports whether the stream is still good after closing. The update branch benefits directly. At present it streams into a temporary `std::ofstream` and then skips with "wrote" and the path, even if the file could not be opened or the disk is full. With the assertion, such an update fails with "cannot write" and the path; a successful one still skips with the same text as before.

`ReadDocument` takes over the present reading code, still in binary mode, so the comparison remains byte for byte. I move it into a function mainly so that a test can read a kept file back in the same way. Of the headers, only `<cstdio>` is new, for `std::remove`. I add no scan job, because each job needs a golden document of its own and this change concerns only the reporting.

The helpers take plain values, so their tests need neither a scanner nor a changed environment. One test should pin down `PlaceOf` at the first byte, on a document line that starts with "#2" without being a header, on a line's closing newline, on the second header, at the end, and on an empty transcript. The other should check that an unset or empty folder gives no path, that a kept transcript with a carriage return comes back unchanged, and that a path in a folder that does not exist is reported as not writable. That test uses googletest's temporary folder and removes its own file.

@@ -7,8 +7,13 @@
 //
 // FV_UPDATE_GOLDEN=1 writes the documents instead of comparing them (only
 // when a change of the document itself is intended).
+//
+// FV_GOLDEN_ACTUAL_DIR=folder keeps the whole transcript of a job that does
+// not match as <name>.actual.txt in that folder (which must exist), for a
+// diff tool; when the job matches again, its file there is removed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -92,6 +97,58 @@
 };
 
 std::string Utf8(const std::wstring& text) { return pal::to_utf8(text); }
+
+// Whole documents, byte for byte; false when the file cannot be written or
+// opened.
+bool WriteDocument(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+bool ReadDocument(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream kept;
+  kept << in.rdbuf();
+  text = kept.str();
+  return true;
+}
+
+// Where a byte of a transcript stands: the Read call and the line of its
+// part, the "#" line being line 1.
+std::string PlaceOf(const std::string& transcript, std::size_t at) {
+  int read = 0;
+  int line = 0;
+  std::size_t start = 0;
+  while (start < transcript.size() && start <= at) {
+    // Only the next number opens a part: a document may hold a "#" line too.
+    const std::string header = "#" + std::to_string(read + 1) + " ok=";
+    if (transcript.compare(start, header.size(), header) == 0) {
+      ++read;
+      line = 0;
+    }
+    ++line;
+    const std::size_t end = transcript.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  if (at >= transcript.size()) return "the end, Read calls: " + std::to_string(read);
+  return "Read " + std::to_string(read) + ", line " + std::to_string(line);
+}
+
+// The file for the transcript of a job that does not match; empty without a
+// folder. Never the golden document's own name, whatever the folder.
+std::string ActualPath(const char* folder, const std::string& name) {
+  if (!folder || !*folder) return std::string();
+  return std::string(folder) + "/" + name + ".actual.txt";
+}
+
+// Writes the transcript there; what a failure message says of it.
+std::string KeepActual(const std::string& path, const std::string& transcript) {
+  if (path.empty()) return "\nFV_GOLDEN_ACTUAL_DIR=folder keeps the whole transcript";
+  return (WriteDocument(path, transcript) ? "\ntranscript kept in " : "\ncannot write the transcript to ") + path;
+}
 
 class MetadataGolden : public ScanTest, public ::testing::WithParamInterface<Scenario> {
  protected:
@@ -127,21 +184,24 @@
   const std::string path = std::string(FV_METADATA_GOLDEN_DIR) + "/" + s.name + ".txt";
   const char* update = std::getenv("FV_UPDATE_GOLDEN");
   if (update && *update == '1') {
-    std::ofstream(path, std::ios::binary) << transcript;
+    ASSERT_TRUE(WriteDocument(path, transcript)) << "cannot write " << path;
     GTEST_SKIP() << "wrote " << path;
   }
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "no golden document " << path;
-  std::ostringstream kept;
-  kept << in.rdbuf();
-  const std::string expected = kept.str();
-  if (transcript == expected) return;
+  const std::string actual = ActualPath(std::getenv("FV_GOLDEN_ACTUAL_DIR"), s.name);
+  std::string expected;
+  ASSERT_TRUE(ReadDocument(path, expected)) << "no golden document " << path << KeepActual(actual, transcript);
+  if (transcript == expected) {
+    if (!actual.empty()) std::remove(actual.c_str());  // of an earlier run
+    return;
+  }
   // The first difference, with a little context, rather than megabytes.
   std::size_t at = 0;
   while (at < transcript.size() && at < expected.size() && transcript[at] == expected[at]) ++at;
   const std::size_t from = at > 200 ? at - 200 : 0;
   ADD_FAILURE() << s.name << ": differs at byte " << at << " of " << expected.size() << " (got " << transcript.size()
-                << ")\nexpected: ..." << expected.substr(from, 400) << "\ngot:      ..." << transcript.substr(from, 400);
+                << ")\nexpected (" << PlaceOf(expected, at) << "): ..." << expected.substr(from, 400)
+                << "\ngot      (" << PlaceOf(transcript, at) << "): ..." << transcript.substr(from, 400)
+                << KeepActual(actual, transcript);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, MetadataGolden, ::testing::ValuesIn(kScenarios),
@@ -152,5 +212,31 @@
                            return name;
                          });
 
+TEST(MetadataGoldenReport, NamesTheReadAndTheLineOfAByte) {
+  const std::string text =
+      "#1 ok=1 size=4 boundary=1 code=0\n<a>\n#2 is text of the document\n</a>\n"
+      "#2 ok=0 size=0 boundary=6 code=5\n";
+  EXPECT_EQ(PlaceOf(text, 0), "Read 1, line 1");
+  EXPECT_EQ(PlaceOf(text, text.find("#2 is")), "Read 1, line 3");
+  EXPECT_EQ(PlaceOf(text, text.find("</a>") + 4), "Read 1, line 4");  // the line's own end
+  EXPECT_EQ(PlaceOf(text, text.find("#2 ok")), "Read 2, line 1");
+  EXPECT_EQ(PlaceOf(text, text.size()), "the end, Read calls: 2");
+  EXPECT_EQ(PlaceOf("", 0), "the end, Read calls: 0");
+}
+
+TEST(MetadataGoldenReport, KeepsTheTranscriptInTheFolderGiven) {
+  EXPECT_EQ(ActualPath(nullptr, "job"), "");
+  EXPECT_EQ(ActualPath("", "job"), "");
+  const std::string path = ActualPath(::testing::TempDir().c_str(), "metadata-golden-report");
+  const std::string text = "#1 ok=1\r\n<a/>\n";
+  EXPECT_EQ(KeepActual(path, text), "\ntranscript kept in " + path);
+  std::string back;
+  ASSERT_TRUE(ReadDocument(path, back));
+  EXPECT_EQ(back, text);
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  // No such folder.
+  EXPECT_EQ(KeepActual(path + "/none", text), "\ncannot write the transcript to " + path + "/none");
+}
+
 }  // namespace
 }  // namespace lldtest
